When auto mode is on and the player opens the right-click menu or the lookback during a click wait, the time spent there counts as reading time. On return the line's time has often run out, so the text moves on at once, before the player can find their place again. Time spent in the menu or the lookback during a click wait should not count towards auto mode or auto click; the line should keep the time it had left. The write of persistent data after a second of waiting should keep its present timing.

In ClickWait everything is measured from one value, start, which is read when the wait is called and never moves. The loop asks AutoModeDue(e, start) and AutoClickDue(e, start) on each pass, and both compare the time since start with a setting. That is right as long as the loop itself is what the player is looking at.

It stops being right when the loop hands control to something else. A right click or Escape calls HandleRightClick, which may run the system menu or the lookback, and an upward wheel turn calls ws.lookback_hook directly. These calls probably run until the player closes the screen, so they can take any length of time. When they return without an interruption, the wait redraws its cursor and goes round again with the same start. The whole visit has been added to the line's time.

Take auto_time at 1000, and a menu that opens 400 ms into the wait and closes at 6400 ms. Under the present lines, the next test in the loop finds 6400 ms elapsed against a need of 1000, and the wait ends unless a voice holds it back. The player was owed another 600 ms and gets practically none. A line timed per character fares no better: -50 with 20 characters also needs 1000 ms and ends in the same way.

What I want is a start for the automatic endings that moves forward by the length of each such visit. In the example it moves by 6000 ms, so at 6400 ms only 400 ms are counted, and the wait ends at 7000 ms. AutoModeDue and AutoClickDue already take the start as a parameter, so their signatures can stay. The button wait, which passes a start of its own to both of them, gets the answers it gets today.

I considered restarting the time from zero on return, which would give the player the full period again. The trouble is that HandleRightClick returns at once when rmode is -2 or right clicks are disabled, and each such click would then prolong the line although nothing was opened. Adding the measured length has no such side effect: a call that takes no time moves the start by nothing. The price is that a menu opened at 990 ms leaves only 10 ms afterwards. I accept that, because the line then still gets exactly the time its setting promises.

The persistent data needs separate treatment. The loop writes it once, when more than 1000 ms have passed since start, so that quick clicking does not cause a write at each line. This has nothing to do with reading time, and delaying it because the player was in a menu would only keep unsaved data longer. So it must go on counting from the call, which means the wait needs two starting points: the call, and the shifted start for the automatic endings.

With two starting points, the idle part of the loop has to change too. At present it collects wake-up times as offsets from start and passes the earliest one to IdleSleep. Offsets from two different origins cannot be compared with each other. I turn each of them into milliseconds from now instead, keep the smallest positive one, and call IdleSleep with now as its start. With 600 ms left for auto mode and a cursor change due in 61 ms, the smallest is 61, and the limit of 5 ms still decides the sleep. A time already passed gives zero or less and is ignored, as it is today.

These pieces belong together, so I put them in a small class, ClickWaitTiming, in the anonymous namespace next to IdleSleep. It holds both starts and the flag for the write, and it answers whether an automatic ending is due. It also does the write and works out the idle sleep. The loop in ClickWait then shrinks to a few calls, and no code there can pick the wrong origin by mistake. Leaving all of this as local variables would work, but it would add a second start to an already long loop in which every use has to choose between them.

For the visits I give the class a member template, RunScreen, which takes a callable, reads the clock before and after it, and adds the difference to the counted start. Both call sites wrap their existing call in a lambda. I prefer this to a pair of pause and resume calls because the second half cannot be forgotten. If the callable throws, for instance because the player quits from the menu, the shift is skipped, and that does no harm since the exception also leaves the wait.

Escape needs a decision. The loop waits for the key to be released before it calls HandleRightClick, and during that time the line is still on the screen. I wrap only HandleRightClick itself, so holding the key keeps counting as reading time. In the case where the right click starts a subroutine the wait returns as interrupted anyway, and the shifted start is never used again.

The clock is an unsigned 32-bit millisecond count that may wrap past zero. The shift is an unsigned difference added to an unsigned start, so it wraps in the same way and the later subtraction stays correct. The counted start cannot overtake the clock either: it is never later than the moment a screen opens, and it moves by exactly the time until that screen closes. The elapsed time therefore never turns into a huge number by going below zero.

The rule for the length of a line's auto time currently stands twice, once in AutoModeDue and once in the idle part of ClickWait. Since I am rewriting the second copy, I move the rule into one helper, AutoModeTime, that both use. Its results are the same: a setting of zero or more is the time itself, and a negative one is multiplied by line_chars, with a negative character count treated as 0. A voice that is still playing keeps holding auto mode back exactly as before, because that test stays in AutoModeDue.

One neighbouring case I leave alone on purpose. Window events are handled inside PumpNoSleep, and the quit question is probably answered there, so its time goes on counting. Measuring every pump would also take the cost of ordinary events out of the reading time, which is a different trade and not needed for the menu or the lookback.

A test should use a clock it controls and a system_menu_hook that advances it. With auto mode at 1000 ms, a right click at 400 ms and a hook lasting 6000 ms, the wait should end at about 7000 ms instead of 6400. The same should hold for lookback_hook after a wheel turn. I would also pin that write_persistent_hook runs once, straight after the return at 6400 ms, and that a right click with rmode at -2 leaves the end at 1000 ms. A wait with no visit at all should end when it does today.

@@ -38,16 +38,25 @@
   e.input.skip_mode = true;
 }
 
+namespace {
+
+// The milliseconds auto mode gives the current line.
+int64_t AutoModeTime(const WaitState& ws) {
+  const int64_t t = ws.auto_time;
+  // A time of zero or more is a fixed number of milliseconds; a negative one is a time per
+  // character. With -50 and a line of 20 characters the wait is 1000 ms.
+  return t >= 0 ? t : int64_t{std::max(ws.line_chars, 0)} * -t;
+}
+
+}  // namespace
+
 bool AutoModeDue(Engine& e, uint32_t start) {
   if (!e.input.auto_mode) return false;
   const WaitState& ws = e.waits;
   // A voice still playing holds auto mode back, but the time keeps counting from start; a line
   // whose time ran out meanwhile ends as soon as the voice does.
   if (ws.voice_playing_hook && ws.voice_playing_hook(e)) return false;
-  const int64_t t = ws.auto_time;
-  // A time of zero or more is a fixed number of milliseconds; a negative one is a time per
-  // character. With -50 and a line of 20 characters the wait is 1000 ms.
-  const int64_t need = t >= 0 ? t : int64_t{std::max(ws.line_chars, 0)} * -t;
+  const int64_t need = AutoModeTime(ws);
   // The subtraction is done in unsigned 32 bits before widening, so the elapsed time stays right
   // when the clock wraps past zero.
   return int64_t{e.clock().NowMs() - start} >= need;
@@ -124,6 +133,62 @@
   if (until >= 0) ms = std::min<int64_t>(ms, until - int64_t{e.clock().NowMs() - start});
   if (ms > 0) e.clock().SleepMs(static_cast<uint32_t>(ms));
 }
+
+// A click wait longer than this writes the persistent data.
+constexpr uint32_t kLongWaitMs = 1000;
+
+// The times of one click wait. Auto mode and auto click count only the time the line could be
+// read, so what the player spends in the menu or the lookback is left out; the write of the
+// persistent data counts from the call of the wait.
+class ClickWaitTiming {
+ public:
+  explicit ClickWaitTiming(Engine& e) : e_(e), begun_(e.clock().NowMs()), counted_from_(begun_) {}
+
+  // Runs a screen the player opened from the wait and leaves its time out. Opened at 400 ms and
+  // closed at 6400, it moves the counted start by 6000, so that 400 ms are counted on return.
+  template <typename Screen>
+  void RunScreen(Screen&& screen) {
+    const uint32_t opened = e_.clock().NowMs();
+    screen();
+    // Unsigned like the clock itself, so the start stays right when the clock wraps past zero.
+    counted_from_ += e_.clock().NowMs() - opened;
+  }
+
+  // Auto mode or auto click ends the wait now.
+  bool AutoDue() const { return AutoModeDue(e_, counted_from_) || AutoClickDue(e_, counted_from_); }
+
+  // Written once per wait, and only after a second, so a reader clicking on quickly does not
+  // cause a write at each line.
+  void WriteOnceWhenLong() {
+    if (written_ || e_.clock().NowMs() - begun_ <= kLongWaitMs) return;
+    WritePersistentData(e_);
+    written_ = true;
+  }
+
+  // Sleeps up to max_ms, never past a time the wait acts on; cursor_change is the time until the
+  // next cell of the cursor, -1 for none.
+  void Idle(uint32_t max_ms, int64_t cursor_change) const {
+    const uint32_t now = e_.clock().NowMs();
+    const int64_t counted = now - counted_from_;
+    int64_t until = -1;
+    // Keeps the shortest time still ahead, in ms from now, since the times have different
+    // starts; times already passed are ignored, or they would stop the sleep at every pass.
+    auto soonest = [&](int64_t left) {
+      if (left > 0 && (until < 0 || left < until)) until = left;
+    };
+    if (e_.input.auto_mode) soonest(AutoModeTime(e_.waits) - counted);
+    if (e_.input.auto_click) soonest(int64_t{e_.waits.auto_click_ms} - counted);
+    if (!written_) soonest(int64_t{kLongWaitMs} + 1 - int64_t{now - begun_});
+    if (cursor_change >= 0) soonest(std::max<int64_t>(cursor_change, 1));
+    IdleSleep(e_, max_ms, now, until);
+  }
+
+ private:
+  Engine& e_;
+  uint32_t begun_;         // the call of the wait
+  uint32_t counted_from_;  // begun_, moved on by the time spent in other screens
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -318,8 +383,8 @@
     ~ClearSelector() { ws.cursor_selector = 0; }
   } clear_selector{ws};
 
-  // Times of the wait count from its call.
-  const uint32_t start = e.clock().NowMs();
+  // Made first, so that the times of the wait count from its call.
+  ClickWaitTiming timing(e);
   BeginWait(e);
   PumpNoSleep(e);
   // A click that a trap waits for was seen before the wait: the trap goes first.
@@ -336,36 +401,11 @@
     ImageRecord* image = selector == 1 || selector == 2 ? &ws.cursors[selector - 1].image : nullptr;
     ImageRecord none;
     CursorOverlay cursor(e, image ? *image : none, ws.cursor_x, ws.cursor_y);
-    bool persisted = false;
     for (;;) {
-      const uint32_t elapsed = e.clock().NowMs() - start;
-      // Written once per wait, and only after a second, so a reader clicking on quickly does not
-      // cause a write at each line.
-      if (!persisted && elapsed > 1000) {
-        WritePersistentData(e);
-        persisted = true;
-      }
-      if (AutoModeDue(e, start) || AutoClickDue(e, start)) break;
+      timing.WriteOnceWhenLong();
+      if (timing.AutoDue()) break;
       const bool handled = PumpNoSleep(e);
-      if (!handled && !AutoModeDue(e, start) && !AutoClickDue(e, start)) {
-        // Idle: sleep up to 5 ms, never past a time the wait acts on.
-        const int64_t now_at = e.clock().NowMs() - start;
-        int64_t until = -1;
-        // Keeps the earliest time still ahead; times already passed are ignored, or they would
-        // stop the sleep at every pass. At 400 ms with events at 403 and 1001, until becomes 403
-        // and the sleep is 3 ms.
-        auto soonest = [&](int64_t t) {
-          if (t > now_at && (until < 0 || t < until)) until = t;
-        };
-        if (in.auto_mode) {
-          const int64_t t = ws.auto_time;
-          soonest(t >= 0 ? t : int64_t{std::max(ws.line_chars, 0)} * -t);
-        }
-        if (in.auto_click) soonest(ws.auto_click_ms);
-        if (!persisted) soonest(1001);
-        if (int64_t next = cursor.NextChangeIn(); next >= 0) soonest(now_at + std::max<int64_t>(next, 1));
-        IdleSleep(e, 5, start, until);
-      }
+      if (!handled && !timing.AutoDue()) timing.Idle(5, cursor.NextChangeIn());
       // Tested before the click below, so an armed trap gets a click before the wait can use it
       // up.
       if (ServeWaitTraps(e) || WaitInterrupted(e)) {
@@ -394,7 +434,9 @@
           // time the subroutine takes over.
           const bool subroutine = e.walker.rmode == 2 && ws.rclick_enabled != 0;
           if (subroutine) cursor.Remove();
-          HandleRightClick(e);
+          // Only the menu or the lookback is left out of the counted time; while Escape was held
+          // the line could still be read.
+          timing.RunScreen([&] { HandleRightClick(e); });
           if (subroutine || WaitInterrupted(e)) {
             interrupted = true;
             break;
@@ -405,7 +447,7 @@
         // may be old when nothing was handled.
         if (handled && in.last_event == EventKind::Wheel && in.last_wheel > 0) {
           if (ws.lookback_hook) {
-            ws.lookback_hook(e);
+            timing.RunScreen([&] { ws.lookback_hook(e); });
             if (WaitInterrupted(e)) {
               interrupted = true;
               break;
